The canvas layout tests use inputs that let real layout mistakes through. Screen-to-canvas mapping is checked only on a 1080x1920 screen, the canvas root's rect is checked by size but not by position, the parent panel in the anchor cases always sits at the canvas centre, and the checks for the anchored position read-back and for scaled parents use equal x and y values. Make these tests fail when a canvas width is assumed, a parent's offset is lost or the two axes are mixed up. Keep the existing expectations, and change no engine behaviour.

These tests compare computed points and bounds with values worked out by hand, so they are only as strong as the inputs they choose. Several of those inputs are special: a single screen shape, a parent at the origin, and equal numbers on x and y. With such inputs, a wrong formula and the right one can give the same answer. The fault is in the tests, and I have no sign that the engine computes anything wrongly.

The clearest case is the mapping test, which builds one UiFixture at 1080x1920 and runs all its rows on it. At that size the scale is 1.5 and the canvas is 720 x 1280 units. A mapping that divided by the scale and then always subtracted (360, 640) would pass every row. For pixel (690, 1110) it gives 460 - 360 = 100 and 740 - 640 = 100, exactly as expected.

On a 1200x1600 screen that same mistake shows up. The scale is 1.25, so the canvas is 960 x 1280 units and half its width is 480. Pixel (850, 675) divides to (680, 540), and the correct result is (200, -100). The faulty formula gives (320, -100), which is far outside the tolerance. So each row should carry its own screen size, and a few rows should use the wider screen.

I prefer putting the size in the row over writing a second test for the wide screen, because the three checks in the loop body are the same for both. Those are the forward mapping, the way back, and the map to SDL pixels with y counted from the top. The cost is one fixture per row instead of a shared one, and the table is short. The failure label also has to name the screen size, since pixel (0, 0) now appears for both screens.

The root rect check has a related gap, because it compares only size(). A rect running from (0, 0) to (960, 1280) has the right size but is in the wrong place, and children anchored to the canvas edges would then be misplaced. UiRect documents the canvas root's rect as the whole canvas, and the canvas has its origin at the centre. I can therefore compare the minimum with minus half the expected size and the maximum with plus half, and keep the size comparison next to them.

In the anchor test the panel is made at {0, 0}, so its position contributes nothing to any expected bounds. If canvasBounds() ignored the parent's translation, all the cases there would still agree. The panel in the scale test is placed at {100, 0}, which exercises x but leaves y at zero. A lost vertical offset would therefore go unnoticed in both places.

The simplest remedy is to run every anchor case twice, once with the panel at the canvas centre and once with it at (60, -40). A child's anchors, margins and local position are all relative to the panel, so its bounds must shift by exactly the panel's position. The expected value is then the value in the table plus that offset. The top right case, for example, goes from a minimum of (140, 70) to (200, 30), and dropping the y offset would give (200, 70).

I considered writing a second set of expected bounds for the moved panel, but that would duplicate the table and hide the rule being tested. Adding the offset states the rule directly and still relies on the hand-computed numbers. The two runs need different labels, so the moved one says so in its message. The comment on the expected bounds also has to say that they are for a panel at the centre, otherwise it becomes misleading.

The corner rect in the last test is placed at {-20, -20}, and its anchored position is read back as the same pair. If anchoredPosition() returned x and y exchanged, that check would still pass. A second rect at the bottom right with offset {-30, 20} settles this, because an exchanged result would be (20, -30). On the 960 x 1280 canvas that corner is at (480, -640), so a 120 x 60 rect spans (330, -620) to (450, -560).

The scaled panel halves both axes, as its comment shows with (200, 100) shrinking to (100, 50), and the local point checked there is (-20, -20). Using the x scale for both axes would pass. I add a panel at (-100, 60) scaled by 0.5 across and 0.25 up, with a 40 x 40 child anchored to its top right corner at {-40, -20}. The child's corner is (160, 80) in the panel and (-20, 80) on the canvas, while the single-scale mistake would put it at (-20, 100).

The same child gives a better check for screenToLocal(). Its bounds run from (-40, 70) to (-20, 80), and canvas point (-35, 75) lies inside them. Going back, x is (-35 + 20) / 0.5 = -30 and y is (75 - 80) / 0.25 = -20. The two results differ, so an inverse that mixed up the scales or the axes would not match. I leave the earlier uniform-scale checks as they are, since they still cover the simpler case.

Every new expectation follows from the documented meaning of anchors, pivots and the canvas scale, so I expect the engine to meet them as it stands, although the suite still has to be run to confirm that. Rounding should not matter either: the scales 1.5, 1.25, 0.5 and 0.25 are exact in binary, and expectNear allows a difference of 1e-3. I leave rotation out, because it would test something other than the choice of inputs in these checks.

@@ -44,27 +44,42 @@
         // The root object's rect has to agree with the canvas size, since children anchored to the
         // canvas edges are measured from it.
         expectNear(engine::uiRect(*f.canvasObj).size(), c.size, what + " root rect");
+        // A rect of the right size can still sit in the wrong place. Around the origin, 960 x 1280
+        // runs from (-480, -640) to (480, 640).
+        const UiBounds root = engine::uiRect(*f.canvasObj).rect();
+        expectNear(root.min, c.size * -0.5f, what + " root min");
+        expectNear(root.max, c.size * 0.5f, what + " root max");
     }
 }
 
 // Each row is checked in three directions. Pixel (690, 1110) is (150, 150) from the centre (540,
 // 960), which at scale 1.5 is canvas (100, 100); with y counted from the top it becomes 1920 -
-// 1110 = 810.
+// 1110 = 810. The 1200x1600 rows have a canvas 960 wide: pixel (850, 675) is (250, -125) from the
+// centre (600, 800), which at scale 1.25 is canvas (200, -100), and from the top it is 1600 - 675
+// = 925.
 TEST(CanvasTest, ScreenCornersMapToCanvasCornersWithTheOriginAtTheCentre) {
     struct Case {
+        int w, h;
         Vec2 screen;  // pixels, bottom-left origin
         Vec2 canvas;
         Vec2 sdl;  // pixels, top-left origin
     };
     const Case cases[] = {
-        {{1080, 1920}, {360, 640}, {1080, 0}}, {{0, 0}, {-360, -640}, {0, 1920}},
-        {{0, 1920}, {-360, 640}, {0, 0}},      {{1080, 0}, {360, -640}, {1080, 1920}},
-        {{540, 960}, {0, 0}, {540, 960}},      {{690, 1110}, {100, 100}, {690, 810}},
-    };
-    UiFixture f(1080, 1920);
+        {1080, 1920, {1080, 1920}, {360, 640}, {1080, 0}},
+        {1080, 1920, {0, 0}, {-360, -640}, {0, 1920}},
+        {1080, 1920, {0, 1920}, {-360, 640}, {0, 0}},
+        {1080, 1920, {1080, 0}, {360, -640}, {1080, 1920}},
+        {1080, 1920, {540, 960}, {0, 0}, {540, 960}},
+        {1080, 1920, {690, 1110}, {100, 100}, {690, 810}},
+        {1200, 1600, {1200, 1600}, {480, 640}, {1200, 0}},
+        {1200, 1600, {0, 0}, {-480, -640}, {0, 1600}},
+        {1200, 1600, {600, 800}, {0, 0}, {600, 800}},
+        {1200, 1600, {850, 675}, {200, -100}, {850, 925}},
+    };
     for (const Case& c : cases) {
-        const std::string what =
-            "screen " + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
+        UiFixture f(c.w, c.h);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " screen " +
+                                 std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
         expectNear(f.canvas->screenToCanvas(c.screen), c.canvas, what);
         expectNear(f.canvas->canvasToScreen(c.canvas), c.screen, what + " back");
         expectNear(f.canvas->canvasToPixels().transformPoint(c.canvas), c.sdl, what + " sdl");
@@ -77,9 +92,10 @@
     struct Case {
         const char* name;
         void (*setUp)(engine::UiRect&);
-        UiBounds want;  // canvas units
-    };
-    // The parent is a 400 x 200 panel at the canvas centre.
+        UiBounds want;  // canvas units, for a panel at the canvas centre
+    };
+    // The parent is a 400 x 200 panel. Each case runs with it at the canvas centre and again moved
+    // off it on both axes, where the child's rect has to move by the same amount.
     const Case cases[] = {
         {"centred",
          [](engine::UiRect& r) {
@@ -124,14 +140,17 @@
          {{-190, 65}, {190, 95}}},
     };
     for (const Case& c : cases) {
-        UiFixture f;
-        GameObject& panel = f.make("panel", nullptr, {0, 0}, {400, 200});
-        GameObject& child = f.make("child", &panel, {0, 0}, {100, 100});
-        engine::UiRect& r = engine::uiRect(child);
-        c.setUp(r);
-        const UiBounds b = r.canvasBounds();
-        expectNear(b.min, c.want.min, std::string(c.name) + " min");
-        expectNear(b.max, c.want.max, std::string(c.name) + " max");
+        for (const Vec2 at : {Vec2{0, 0}, Vec2{60, -40}}) {
+            UiFixture f;
+            GameObject& panel = f.make("panel", nullptr, at, {400, 200});
+            GameObject& child = f.make("child", &panel, {0, 0}, {100, 100});
+            engine::UiRect& r = engine::uiRect(child);
+            c.setUp(r);
+            const std::string what = std::string(c.name) + (at == Vec2{} ? "" : ", panel moved");
+            const UiBounds b = r.canvasBounds();
+            expectNear(b.min, c.want.min + at, what + " min");
+            expectNear(b.max, c.want.max + at, what + " max");
+        }
     }
 }
 
@@ -144,6 +163,13 @@
     expectNear(engine::uiRect(corner).canvasBounds().min, {340, 560}, "corner min");
     expectNear(engine::uiRect(corner).canvasBounds().max, {460, 620}, "corner max");
     expectNear(engine::uiRect(corner).anchoredPosition(), {-20, -20}, "anchored position");
+    // Unequal offsets tell the two axes apart. The canvas's bottom right corner is at (480, -640),
+    // so the rect's own bottom right corner lands at (450, -620).
+    GameObject& low = f.make("low", nullptr, {0, 0}, {0, 0});
+    engine::uiRect(low).place(UiAnchor::BottomRight, {-30, 20}, {120, 60});
+    expectNear(engine::uiRect(low).canvasBounds().min, {330, -620}, "low min");
+    expectNear(engine::uiRect(low).canvasBounds().max, {450, -560}, "low max");
+    expectNear(engine::uiRect(low).anchoredPosition(), {-30, 20}, "low anchored position");
 
     GameObject& panel = f.make("panel", nullptr, {100, 0}, {400, 200});
     // The panel's corner (200, 100) shrinks to (100, 50) and moves by the panel's x of 100 to
@@ -158,6 +184,19 @@
     // The point is the child's centre. Local space starts at the pivot, here the top right corner,
     // and is unscaled: (190 - 200) / 0.5 = -20.
     expectNear(local, {-20, -20}, "screen to local");
+
+    // Here the scale differs between the axes and the panel is off the centre on both. The child's
+    // top right corner is at (160, 80) in the panel, which gives (-100 + 80, 60 + 20) = (-20, 80),
+    // and its 40 x 40 units shrink to 20 x 10.
+    GameObject& flat = f.make("flat", nullptr, {-100, 60}, {400, 200});
+    flat.setLocalScale({0.5f, 0.25f, 1});
+    GameObject& inner = f.make("inner", &flat, {0, 0}, {0, 0});
+    engine::uiRect(inner).place(UiAnchor::TopRight, {-40, -20}, {40, 40});
+    expectNear(engine::uiRect(inner).canvasBounds().min, {-40, 70}, "uneven scale min");
+    expectNear(engine::uiRect(inner).canvasBounds().max, {-20, 80}, "uneven scale max");
+    // Back in local units: (-35 + 20) / 0.5 = -30 and (75 - 80) / 0.25 = -20.
+    const Vec2 innerLocal = engine::uiRect(inner).screenToLocal(f.toScreen({-35, 75}));
+    expectNear(innerLocal, {-30, -20}, "uneven scale screen to local");
 }
 
 }  // namespace
